`format_value` writes ordinary round doubles in exponent notation: 100.0 comes out as "1e+02" and 1500.0 as "1.5e+03", while 101.0 is "101". The decimal separator also follows the process's C locale, so 0.5 can become "0,5". Both make query results hard to read, and they differ from DuckDB.

Doubles should use exponent notation only for magnitudes below 0.0001 (other than zero) or from 1e16 upwards, as DuckDB does, and always use a point as the decimal separator. The text must still be the shortest that reads back as the same double, and small whole numbers stay as they are ("1").

The header promises that `format_value` formats a value the way DuckDB casts it to VARCHAR. For doubles, `format_double` deals with NaN and the infinities, then tries "%.*g" with a precision from 1 to 17 and returns the first text that `strtod` reads back as the same number. That finds the right digits, but it also lets the precision decide the notation.

The cause lies in the rule of "%g": it switches to exponent notation when the decimal exponent is below -4 or is not smaller than the precision. The loop stops at the smallest precision that works, so a number with trailing zeros before the point has an exponent at least as large as that precision. For 100.0, precision 1 already gives "1e+02", which parses back to 100, so that is the result. For 1500.0, precision 1 gives a text that parses back to 2000, and precision 2 then gives "1.5e+03". Neighbours such as 101.0 need three digits and come out as plain "101", so a single column can mix both notations.

The second problem is in the same calls. `snprintf` takes its decimal separator from the C locale. `strtod` reads the same locale, so the round-trip check succeeds and hides the difference. Under a locale with a decimal comma, 0.5 is returned as "0,5". This only happens if the host process calls `setlocale`, but a formatter for query values should not depend on that.

For the round numbers alone there is a smaller remedy: print whole values below 1e16 with "%.0f" before entering the loop. It would turn 100.0 into "100", but fractions would still go through "%g" and keep the locale's separator. Replacing a comma afterwards would assume that the separator is a single known character. I prefer to separate the two questions that "%g" mixes: which digits are needed, and how they are laid out.

So `shortest_digits` keeps the existing search but prints with "%.*e", whose layout is the same for every finite double. The precision argument becomes `precision - 1`, because "%e" counts only the digits after the point. From the text that reads back correctly I take the sign, the exponent after the 'e', and the characters from '0' to '9' in front of it. The separator is dropped there, whatever it is. For 1500.0 the text is "1.5e+03", so the digits are "15" and the exponent is 3.

`format_double` then builds the text itself. With exponent 3 there are four whole digits, so "15" is padded with two zeros to "1500"; 100.0 has digits "1" and exponent 2 and becomes "100". For 1234.5 the digits are "12345", and the point goes after the fourth, giving "1234.5". For 0.00025 the digits are "25" and the exponent is -4, so three zeros follow "0." before the digits.

The lower limit for exponent notation stays where "%g" has it, so 0.0001 is still written out and 0.00001 is still "1e-05". The upper limit becomes a fixed 16, which as far as I know is the one DuckDB uses. Thus 1e15 becomes "1000000000000000" and 1e16 stays "1e+16". One small group moves the other way: a double with exponent 16 that needs all seventeen digits, such as 12345678901234568, is positional today and becomes "1.2345678901234568e+16". That follows from having one limit that depends on magnitude and not on the number of digits.

Zero needs no branch of its own. "%.0e" gives "0e+00", so the digit is "0" with exponent 0 and the result is "0". Negative zero keeps its sign and gives "-0", as it does today. The NaN and infinity checks have to stay in front, since those values have no exponent to read. The exponent suffix is printed with at least two digits and always with a sign, which matches the form "%g" produces. The comment about NaN points to the comparison "below", so it must now name the function that makes it.

I leave small whole doubles as they are: 1.0 stays "1". DuckDB writes "1.0" there, but a suffix would alter the text of every whole double, and callers or tests probably rely on the short form. That deserves its own decision.

A test should pin 10.0, 100.0, 1500.0 and -1500.0 without an exponent, and both sides of each limit: 1e15 and 1e16, 0.0001 and 0.00001. It should also keep 0.1, 1234.5, zero and negative zero. A case under a comma locale is worthwhile where such a locale is installed, but it must restore the previous locale and skip itself when `setlocale` fails.

@@ -3,7 +3,9 @@
  * variant and hands each alternative to the formatter for its kind. Dates and timestamps share one
  * helper for the calendar day, and times and timestamps share one for the clock time. The public
  * functions deal with the infinity sentinels and with negative timestamps before they call these
- * helpers. No state is kept between calls.
+ * helpers. Doubles are split into digits and a power of ten before they are laid out, so the
+ * notation depends only on the magnitude and the decimal point not on the C locale. No state is
+ * kept between calls.
  */
 #include "platform/duckdb/value.hpp"
 
@@ -22,6 +24,14 @@
         std::int64_t year;
         unsigned month;
         unsigned day;
+    };
+
+    // A finite double in decimal. The exponent is the power of ten of the first digit: -1500 has
+    // the digits "15" and the exponent 3, and is negative.
+    struct DecimalDigits {
+        bool negative;
+        std::string digits;
+        int exponent;
     };
 
     // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's days-to-civil algorithm).
@@ -87,28 +97,58 @@
         return text;
     }
 
+    // The fewest digits that read back as the same double. Expects a finite number.
+    DecimalDigits shortest_digits(double number)
+    {
+        char buffer[40];
+        // Precision grows until the text parses back to the same number: 0.1 stops at one digit.
+        // Seventeen significant digits are enough for any finite IEEE double.
+        for (int precision = 1; precision <= 17; ++precision) {
+            std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, number);
+            if (std::strtod(buffer, nullptr) == number)
+                break;
+        }
+        std::string const text(buffer);
+        auto const exponent_mark = text.find('e');
+        DecimalDigits decimal { text.front() == '-', "", std::atoi(text.c_str() + exponent_mark + 1) };
+        // The separator comes from the C locale and may be a comma, so only the digits are taken.
+        for (char character : text.substr(0, exponent_mark)) {
+            if (character >= '0' && character <= '9')
+                decimal.digits += character;
+        }
+        return decimal;
+    }
+
     std::string format_double(double number)
     {
         // NaN is the one value unequal to itself. It has to be caught first, because the
-        // round-trip comparison below could never succeed for it.
+        // round-trip comparison in shortest_digits could never succeed for it.
         if (number != number)
             return "nan";
         if (number == std::numeric_limits<double>::infinity())
             return "inf";
         if (number == -std::numeric_limits<double>::infinity())
             return "-inf";
-        // The shortest text that reads back as the same double.
-        for (int precision = 1; precision <= 17; ++precision) {
-            char buffer[40];
-            std::snprintf(buffer, sizeof buffer, "%.*g", precision, number);
-            // Precision grows until the text parses back to the same number: 0.1 stops at one
-            // digit. Seventeen significant digits are enough for any finite IEEE double.
-            if (std::strtod(buffer, nullptr) == number)
-                return buffer;
-        }
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.17g", number);
-        return buffer;
+        auto const decimal = shortest_digits(number);
+        auto const& digits = decimal.digits;
+        std::string text(decimal.negative ? "-" : "");
+        // Like DuckDB, use an exponent only below 0.0001 and from 1e16 upwards.
+        if (decimal.exponent < -4 || decimal.exponent >= 16) {
+            text += digits[0];
+            if (digits.size() > 1)
+                text += "." + digits.substr(1);
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "e%+03d", decimal.exponent);
+            return text + buffer;
+        }
+        // The digits "25" with the exponent -4 give 0.00025.
+        if (decimal.exponent < 0)
+            return text + "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits;
+        // The digits "15" with the exponent 3 are padded to 1500.
+        auto const whole_digits = static_cast<std::size_t>(decimal.exponent) + 1;
+        if (digits.size() <= whole_digits)
+            return text + digits + std::string(whole_digits - digits.size(), '0');
+        return text + digits.substr(0, whole_digits) + "." + digits.substr(whole_digits);
     }
 
     std::string format_bytes(Bytes const& bytes)
